The status-line script leaves one model state file per session in `.model-state` under the Claude configuration directory. We only ever read these files by session id, so a file whose session has ended stays behind and the folder keeps growing. When the status-line context has been written successfully, please also clear out state files that have not been written for a week. Files in that folder that are not named like a session's state must stay. A file that cannot be removed must not turn a successful context write into a failure. Looking up a session's runtime model should answer as it does today.

`get_claude_runtime_model` reads one file, `.model-state/<session id>.json`, and gives its text to `read_runtime_model_state`. It looks at the single file its caller names and leaves that file in place. `write_statusline_context` writes `.statusline-context.json` into the same configuration directory and returns without looking at `.model-state` at all. A state file is therefore useful while its session runs and is left lying afterwards, so the folder gains a file for every new session.

An old file is also of no use to the reader. `read_runtime_model_state` is declared to give none for a state older than six hours, so a file untouched for days only takes up space. Whether the script prunes its own folder still has to be checked. If it does, clearing the folder here finds little to do and harms nothing.

The successful end of `write_statusline_context` is the natural place for the work. The function already has the configuration directory, and the program calls it from the status-line commands and from the module, so it probably runs often enough to keep the folder small. The obvious alternative is to delete a stale file inside `get_claude_runtime_model`, but that would miss the sessions nobody asks about again, which are the ones that pile up. It would also give a lookup a side effect, and the live usage code calls that lookup too.

I judge age by the file's modification time and do not parse the `ts` member. Parsing would mean reading each file in the folder, and a broken file would have no age at all. The script writes the file when it records a state, so the modification time should follow `ts` closely. The limit is one week, far above the reader's six hours, so a clock that is wrong by some hours does not cost a session its state.

Deleting needs a strict rule about which files belong to the script. The reader already has one: an id is non-empty, has at most 64 characters, and consists of letters, digits, `_` and `-`. I move that test into `is_state_session_id` and use it from both sides, so the clearing considers only names the reader could open. The folder name becomes the constant `kModelStateDir` for the same reason. The lookup still tests for a remote workspace first, then the id, and only then asks for the directory, so its answers do not change.

Suppose the folder holds `sess-0001.json` last written eight days ago, `sess-0002.json` last written two days ago, and an eight-day-old `notes.v2.json`. Under the present lines a context write leaves all three. Under the new lines `sess-0001.json` goes, because its stem is a valid id and its time lies before the one-week limit. `sess-0002.json` stays because it is too recent. `notes.v2.json` stays because its stem, `notes.v2`, contains a dot. For the lookup, the id `../x` gives an empty optional before and after, since dots and slashes fail the same character test.

The filesystem calls need some care. `last_write_time` with an `error_code` returns the smallest possible time on failure, which would look very old, so the error has to be tested before the comparison. I use `symlink_status` so that only a regular file counts, and a link or a folder with a fitting name is left alone. The directory iterator has its own `error_code`, so trouble with one entry does not end the loop. A missing `.model-state` folder makes the iterator start at its end, and nothing happens.

The result of the context write must not depend on this housekeeping. `remove_old_state_files` returns `void`, ignores a failed removal, and runs only after the check on `w` has passed. A failed context write still returns its present error and touches no state file. A file that could not be removed is simply tried again at the next write. I do not report such failures, because a leftover file harms no reader and the caller could do nothing useful with the message.

One small race remains. A session idle for over a week could write its state between the age check and the removal, and that state would be lost. The script probably writes it again the next time it draws the status line, and until then the lookup answers none, which callers already handle as an ordinary absence. A lock would need the script's cooperation, which is too much for so rare a case.

A test should create state files in a temporary configuration directory, set their modification times with `last_write_time`, and call `write_statusline_context`. It should pin down that a nine-day-old state file is gone, that a fresh one is still there and readable through the lookup, and that an old file with a dot in its stem survives. A second case should have no `.model-state` folder and still expect success. The comment at the top of the file also needs to mention the clearing, since it describes what writing does and how it can fail.

@@ -3,14 +3,19 @@
  * per session. Writing goes from the active local Claude profile and the stored settings to one
  * JSON object, which then replaces the context file atomically. Database values that cannot be
  * read become nulls or defaults, so only a missing configuration directory, serialization or the
- * file write can fail. Reading checks the workspace and session id before a path is built from
- * them.
+ * file write can fail. A successful write then clears the state files that have not been written
+ * for a week; one that cannot be removed stays and fails nothing. Reading checks the workspace and
+ * session id before a path is built from them.
  */
 #include "statusline/context.h"
 #include "agents/paths.h"
 
 #include <array>
+#include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "agents/agent.h"
 #include "api_profiles/claude_files.h"
@@ -24,6 +29,41 @@
 namespace brinvel::statusline {
 
 namespace {
+
+// The folder in the configuration directory where the script leaves one
+// "<session id>.json" per session.
+constexpr const char* kModelStateDir = ".model-state";
+
+// How long a state file stays after its last write: far longer than the
+// reader accepts a state, so that a clock off by hours costs no session its own.
+constexpr std::chrono::hours kStateFileKept{24 * 7};
+
+// Whether a state file can be named by this id. The id becomes a file name, so
+// dots and slashes must not pass: "../x" is refused before any path is built.
+bool is_state_session_id(std::string_view id) {
+  if (id.empty() || id.size() > 64) return false;
+  for (char c : id)
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
+  return true;
+}
+
+// Removes the state files in `dir` whose last write is older than
+// kStateFileKept. Only regular files the reader could open by a session id
+// count; a missing folder or a file that cannot be removed is passed over.
+void remove_old_state_files(const std::filesystem::path& dir) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kStateFileKept;
+  std::error_code walk;
+  for (std::filesystem::directory_iterator it(dir, walk), end; !walk && it != end; it.increment(walk)) {
+    const auto& path = it->path();
+    if (path.extension() != ".json" || !is_state_session_id(path.stem().string())) continue;
+    std::error_code ec;
+    if (it->symlink_status(ec).type() != std::filesystem::file_type::regular) continue;
+    // A failed read of the time gives the smallest one: it must not pass for an old file.
+    const auto written = it->last_write_time(ec);
+    if (ec || written >= oldest) continue;
+    std::filesystem::remove(path, ec);
+  }
+}
 
 // A setting that cannot be read reads as its fallback: the status line is
 // written anyway.
@@ -98,6 +138,8 @@
   auto w = fs::write_file_atomic(dir / ".statusline-context.json", *text,
                                  fs::AtomicWriteOptions{.backup = false, .new_file_mode = 0600});
   if (!w.ok()) return err("写入状态栏上下文失败: " + w.error().text());
+  // Housekeeping only: the context is written, whatever becomes of the old files.
+  remove_old_state_files(dir / kModelStateDir);
   return ok_unit();
 }
 
@@ -107,13 +149,9 @@
   using Out = std::optional<RuntimeModelState>;
   // Only local sessions have their state file here; a remote workspace gets none, not an error.
   if (platform::WorkspaceRef::parse(workspace_id).is_remote()) return Out{};
-  if (session_id.empty() || session_id.size() > 64) return Out{};
-  // The id becomes a file name, so dots and slashes must not pass: "../x" gives none before any
-  // path is built.
-  for (char c : session_id)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return Out{};
+  if (!is_state_session_id(session_id)) return Out{};
   TRY_ASSIGN(auto dir, agents::claude_config_dir());
-  auto text = fs::read_file(dir / ".model-state" / (session_id + ".json"));
+  auto text = fs::read_file(dir / kModelStateDir / (session_id + ".json"));
   if (!text.ok()) return Out{};
   return read_runtime_model_state(*text, session_id, now_ms);
 }
